FakeApp talks to one client at a time. While the first connection stays open, even an idle one, a second client gets no answer and its request is missing from requests(). Tests with two tools on the same vault therefore stall. Let several clients be connected at once and each get its replies, also while another client's reply is still arriving in pieces. connections() should then count a client while earlier ones are still connected, and requests() may mix lines from different clients. Answers must still run one after another on the single serving thread.

The limit comes from the shape of serve(). The outer loop polls the listener, accepts one connection, and then stays in an inner loop that runs while open && !stop_. That inner loop polls only conn, so the listener is not looked at again until the client hangs up, an answer closes the connection, or the fake is being destroyed. An idle first client keeps the thread in the inner loop, where poll times out every 50 ms and continues.

For a second client this looks like a hang and not like a refusal. The listen backlog lets the kernel complete its connect, and its request line goes into the socket buffer. Nothing in the fake reads that line, so the client waits until its own timeout, if it has one. A real desktop application would hardly behave like this, so the stand-in is misleading in exactly the case where two tools share a vault.

Take client A, which sends a ping line, reads its reply and stays connected. Client B then connects and sends its own ping line. Under the present lines connections() stays at 1, requests() holds only A's line, and B reads nothing. Under the new lines the listener is in every poll set until stop_ is set, so B is accepted on the next turn. Its line is then read, connections() gives 2, requests() holds both lines, and B has its reply while A is still connected.

The obvious alternative is a thread per connection, because the inner loop could move into it almost unchanged. I decide against it because of answer_. Today all calls to it come from one thread, and the tests pass lambdas that probably keep plain counters or lists. With several threads I would need another lock around answer_ and a place to collect finished threads. A single poll loop over the listener and all clients keeps the calls strictly one after another without any of that.

The state that is now local to the inner loop has to live per connection, so I give each accepted client a small struct with its descriptor, its unread buffer and an open flag. It can live in an unnamed namespace and in a local vector of serve(), so the class needs no new member. Tests that use FakeApp compile as they do now.

A poll loop alone is not enough, because the present code sleeps 20 ms before each piece after the first. In a shared loop that sleep would stop every client. The reply therefore becomes state as well: the pieces, how many of them are sent, and the time at which the next one may go. Sending means pushing out whatever is due and returning, and the loop comes back for the rest.

Consider an answer of "ab" and "cd\n" for A, with a request from B arriving just after "ab". Today the thread sleeps 20 ms, sends "cd\n", and B still waits for A to disconnect. With the new loop "ab" goes out at once and the due time is set 20 ms ahead. While any reply is under way the poll timeout is 5 ms instead of 50, so B is served in between. "cd\n" follows after at least 20 ms, normally no more than about 5 ms late. That still arrives as a separate piece, which is all the pause is for.

The order inside one connection must not change. At present the next line from a client is handled only after the whole reply to the previous one is sent. I keep that by looking for the next newline only when the current reply is completely out. A client whose reply is under way is also not read: its entry in the poll set gets descriptor -1, which poll ignores and reports with revents of 0. Without that, a client that has already sent its next line would make poll return immediately again and again during the pause.

kClose keeps its meaning and its timing. Today it is compared before the sleep, so "ab" followed by kClose sends two bytes and closes without a pause. The new check for kClose also comes before the check of the due time, so the result is the same: two bytes, then the end of the connection. An empty list of pieces still closes without a reply, because open is set from whether the list has anything in it.

Indexing needs some care. The poll set has the listener at position 0 and client i at position i + 1, so the vector of clients must not change while results are matched to it. Closed clients are therefore erased only after the pass over all of them, and a new connection is accepted after that. A client accepted in one turn is read in the next, which costs nothing noticeable, because its waiting bytes make the next poll return at once.

Shutdown is the place where behaviour could slip unnoticed. The present loop over the pieces does not look at stop_, so a reply that has begun is finished, and so are the replies to whole lines already in the buffer. If the new loop simply ended on stop_, a destructor running during a pause would cut such a reply short. So the loop goes on after stop_ while some client is still being replied to, but with the listener and the reading of clients masked out. It therefore ends once the buffered lines are answered, and then closes the descriptors that are left. The comment in the destructor has to say this, since the thread no longer always polls for 50 ms.

Failed sends stay as forgiving as they are. When send returns 0 or less, the present code gives up on that piece and moves to the next one, and the hang-up is noticed at the following recv. I keep this, so lines that a client sent before leaving are still recorded and answered. One limit remains: send itself blocks, so a client that never reads a reply larger than its socket buffer would hold the thread. Test replies are probably far too small for that, and non-blocking writes would add code for no present need.

What callers see changes in two ways. connections() rises as soon as a client is accepted, even if earlier ones are still there, and requests() can hold lines of different clients side by side. When two clients have lines ready in the same turn, the one accepted first is handled first. The existing checks compare requests() for what look like single clients, and for those the content and order stay the same.

A test should open two raw sockets, exchange a line on the first, leave it open, and expect a full reply on the second together with connections() equal to 2. Another should give the first client a reply of many pieces and check that the second has its answer before the last piece arrives. A third should destroy the fake between two pieces and check that the first client still receives the whole reply. The case of "ab" with kClose deserves a check with a second client connected, since closing one client must leave the other usable.

@@ -2,8 +2,8 @@
  * Speaks a line-based JSON protocol over loopback TCP. The constructor publishes the port and
  * token in the control file and starts serve(), which records a line, passes it to answer_ and
  * sends back the returned pieces. The serving thread runs answer_ and shares requests_ with the
- * test's thread under mutex_. Connections are served one at a time, so a second client waits until
- * the first is closed.
+ * test's thread under mutex_. That one thread serves all open connections in turn, so a client that
+ * stays connected, or whose reply pauses between two pieces, does not hold up the others.
  */
 #include "fake_app.hpp"
 
@@ -14,11 +14,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Client {
+  int fd = -1;
+  std::string buffer;               // read, but not answered yet
+  std::vector<std::string> pieces;  // the latest reply
+  std::size_t sent = 0;             // how many of the pieces are out
+  Clock::time_point due;            // when the next piece may go
+  bool open = true;
+
+  bool replying() const { return open && sent < pieces.size(); }
+};
+
+// Sends the pieces that are due. True when the whole reply is out and the connection stays open.
+bool send_due(Client& client) {
+  for (; client.replying(); ++client.sent) {
+    const std::string& piece = client.pieces[client.sent];
+    // Earlier pieces are already sent, so "ab" followed by kClose cuts a reply short after two bytes.
+    if (piece == FakeApp::kClose) client.open = false;
+    if (!client.open || Clock::now() < client.due) return false;
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+      ssize_t w = ::send(client.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (w <= 0) break;
+      rest.remove_prefix(std::size_t(w));
+    }
+    client.due = Clock::now() + std::chrono::milliseconds(20);
+  }
+  return client.open;
+}
+
+}  // namespace
 
 FakeApp::FakeApp(const std::filesystem::path& vault, Answer answer, std::string token) : answer_(std::move(answer)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,7 +81,8 @@
 }
 
 FakeApp::~FakeApp() {
-  // serve() looks at stop_ between polls of 50 ms. The listener is closed after the join, so the
+  // serve() looks at stop_ between polls of at most 50 ms and still finishes the replies under way.
+  // The listener is closed after the join, so the
   // thread can't poll a closed descriptor.
   stop_ = true;
   thread_.join();
@@ -58,27 +95,31 @@
 }
 
 void FakeApp::serve() {
-  while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    ++connections_;
-    std::string buffer;
-    bool open = true;
-    while (open && !stop_) {
-      pollfd q{conn, POLLIN, 0};
-      if (::poll(&q, 1, 50) <= 0) continue;
-      char chunk[65536];
-      ssize_t n = ::recv(conn, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buffer.append(chunk, std::size_t(n));
+  std::vector<Client> clients;
+  while (!stop_ || std::ranges::any_of(clients, &Client::replying)) {
+    // The listener comes first, then the clients in their order. poll skips a negative descriptor,
+    // so a client is not read while its reply is under way, and nothing new is taken after stop_.
+    std::vector<pollfd> polled{pollfd{stop_ ? -1 : listener_, POLLIN, 0}};
+    int wait = 50;
+    for (const Client& client : clients) {
+      polled.push_back({(stop_ || client.replying()) ? -1 : client.fd, POLLIN, 0});
+      if (client.replying()) wait = 5;
+    }
+    if (::poll(polled.data(), polled.size(), wait) < 0) continue;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      if (polled[i + 1].revents != 0) {
+        char chunk[65536];
+        ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
+        client.open = n > 0;
+        if (client.open) client.buffer.append(chunk, std::size_t(n));
+      }
       std::size_t nl;
       // One read may hold several lines or part of one; an unfinished tail stays in buffer for the
       // next read.
-      while (open && (nl = buffer.find('\n')) != std::string::npos) {
-        std::string line = buffer.substr(0, nl);
-        buffer.erase(0, nl + 1);
+      while (send_due(client) && (nl = client.buffer.find('\n')) != std::string::npos) {
+        std::string line = client.buffer.substr(0, nl);
+        client.buffer.erase(0, nl + 1);
         {
           // Recorded before the answer, so a client that has its reply finds its request in
           // requests(). The lock ends with this block, which lets answer_ call requests() itself.
@@ -86,27 +127,22 @@
           requests_.push_back(line);
         }
         auto request = json::parse(line, 128).value_or(json::Value());
-        auto pieces = answer_(request);
-        if (pieces.empty()) open = false;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-          // Earlier pieces are already sent, so "ab" followed by kClose cuts a reply short after
-          // two bytes.
-          if (pieces[i] == kClose) {
-            open = false;
-            break;
-          }
-          if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          std::string_view rest = pieces[i];
-          while (!rest.empty()) {
-            ssize_t w = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
-            if (w <= 0) break;
-            rest.remove_prefix(std::size_t(w));
-          }
-        }
+        client.pieces = answer_(request);
+        client.sent = 0;
+        client.due = Clock::now();
+        client.open = !client.pieces.empty();
       }
+      if (!client.open) ::close(client.fd);
     }
-    ::close(conn);
+    // clients changes only here, after the pass that matches it with polled.
+    std::erase_if(clients, [](const Client& client) { return !client.open; });
+    if (polled[0].revents == 0) continue;
+    int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) continue;
+    ++connections_;
+    clients.emplace_back().fd = conn;
   }
+  for (const Client& client : clients) ::close(client.fd);
 }
 
 std::string FakeApp::ok(const json::Value& request, const json::Value& result) {
